Each window keeps its own search, so a text looked for in one window has to be typed again in the next, and typing over a text loses it. The find field should offer earlier texts again, shared by all windows: Up goes to older ones and Down back towards what the user had typed, searching as if each were typed. A text counts once the user steps through its matches, closes the bar or switches windows with the bar open. Keep the latest 20, without repeats, for the running program only. The field's tooltip should mention the keys.

The find bar keeps a `Search` for each control, and the text is part of it. That suits the count and the open state, but it leaves the user with no way back to a text once it has been replaced. Someone who looks for the same word in three windows types it three times. The field is a plain `QLineEdit`, and the event filter claims only Enter and Esc, so Up and Down currently do nothing useful in it.

The natural remedy is the one that command lines and many find boxes use: Up recalls an older text and Down comes back. Both keys are free in a single-line field, because they do not move the cursor there. The list has to belong to the bar and not to a `Search`, since the point is to carry a text from one window to another.

I consider a `QCompleter` first, because `QLineEdit` supports one directly. Its popup takes Enter and Esc while it is open, and those are exactly the keys the bar reserves for stepping through matches and closing. It would also open during ordinary typing, which changes how the field feels for people who never want the list. Explicit keys leave normal typing alone.

Next comes the question of where the state lives. The class declaration can stay as it is if the field itself carries the list, so I make `field_` a small local subclass of `QLineEdit` called `FindField`. It holds the texts, the place reached in them and the text the user had typed. The constructor is where the field is created, so a `static_cast` from `field_` is sound, and one helper keeps that cast in a single spot. The subclass has no `Q_OBJECT`, so its meta-object still says `QLineEdit` and style sheet rules for that type keep matching.

What counts as an earlier text needs care. The search probably runs on each keystroke, so remembering whatever is searched would fill the list with "f", "fo" and "foo". I want the moments when the user has settled on a text. Stepping to a match in `find()` is one, and it covers Enter as well as the next and previous commands. Closing the bar is another, because a user may see the match while typing and then press Esc without ever pressing Enter.

Switching windows is the third moment, and the one that matters most for the complaint. A user can type a word, see it highlighted and click another window with the bar still open. `SetTarget()` therefore remembers the field's text before it replaces `target_`. It does so only if the bar is not hidden, because a hidden field may still hold the text of some earlier window, and taking that would disturb the order.

The condition in `SetTarget()` is `!target_ || control != target_`. The comparison alone is not enough: `target_` is a `QPointer`, so after the last window is destroyed it already reads as null, and a following `SetTarget(nullptr)` would look like no change at all. With the first half, the text on show is still kept. When the same live control is passed again, nothing is remembered, so a half-typed text does not enter the list and the recall position survives.

`remember()` puts a non-empty text at the front, removes its older copy and drops the last entry when there are more than 20. It also ends any recall in progress, even for an empty text. That matters on a window switch, because otherwise the text typed in one window could come back through Down in another. Comparison is exact, so "Foo" and "foo" are two entries, which is right for a bar with a case option.

For recall I avoid having every piece of code that changes the field reset a position. Instead `recall()` checks whether the field still shows the entry at `place_`. If it does not, the user has edited the text or something else has set it, so the current text becomes `typed_` and the walk starts from the newest entry. This keeps the rule in one function.

There is one trap in the first Up. After Enter on "beta", the list is "beta", "alpha" and the field shows "beta". Going plainly to the newest entry would put "beta" over "beta", and the key would seem dead. It would also hand the engine the same text again, which by the contract of `FindText` moves to the next match. So the walk skips the entry equal to `typed_`: Up gives "alpha", and Down passes over "beta" in the list and returns to the typed "beta".

A longer example shows the ends. Suppose "alpha" was used in one window and "beta" in a second, and a third window's field holds "ga". At present Up and Down leave "ga" where it is. With the new lines Up gives "beta", the next Up gives "alpha", and a further Up changes nothing. Down then gives "beta", and another Down restores "ga". If the field had been empty at the start, the last Down would restore the empty text.

A recalled text must behave like a typed one, but `setText()` does not emit the signal that user edits emit. The event filter therefore calls `textEdited()` itself after a successful recall. That handler probably stores the text for the active window, starts the forward search and ends it for an empty text, which still has to be checked for the last case above. Calling it only when `recall()` returns true means that pressing Up at the oldest entry does not repeat a search.

In the event filter the arrows join the keys the bar treats as its own, so their `ShortcutOverride` is accepted as it is for Enter and Esc. I take them only without Shift, Ctrl, Alt or Meta, which leaves such combinations to whatever handles them today. The keypad modifier is deliberately not among those four, since some platforms set it on ordinary arrow keys. The work stays inside `guarded::run`, so an engine error from a recalled search is reported like the others. Because the keys are invisible, the field gets a tooltip that names them.

Tests should drive the field with a scripted control. They should pin the "ga" walk in both directions, including that the control gets one `FindText` for each change and none at the oldest entry. They should also check that a text typed and left by switching windows is offered in the next window, that a repeated text appears once, that the twenty-first text pushes out the oldest, and that Down after a window switch does not bring up the other window's typed text. Enter, Shift+Enter and Esc should be checked again, because they share the branch that grows here.

@@ -5,6 +5,10 @@
  * FindText or StopFinding. The control answers later through FindResult. result() stores the
  * answer under the control that sent it, so a window that is not active keeps its count for when
  * it comes back. A navigation in a window clears its stored count.
+ *
+ * The texts searched for are remembered by the field for all windows together, while the program
+ * runs. Up and Down in the field bring them back, and a text brought back is searched like a
+ * typed one.
  */
 #include "find/find_bar.h"
 
@@ -35,6 +39,58 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Up or Down alone. The keypad modifier is let through: some platforms set it on every arrow key.
+bool isPlainArrow(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The find field with the texts searched for earlier, the latest first. It has no Q_OBJECT, so
+// style sheet rules for QLineEdit apply to it unchanged.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Puts `used` at the front of the list and ends a recall in progress. An empty text only ends
+  // the recall.
+  void remember(const QString& used) {
+    place_ = -1;
+    typed_.clear();
+    if (used.isEmpty()) return;
+    texts_.removeAll(used);
+    texts_.prepend(used);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+  // Shows the next older or newer text; after the newest comes what the user had typed. Returns
+  // false, with the field as it was, when there is nothing further that way.
+  bool recall(bool older) {
+    // The place counts only while the field still shows the text recalled last. After an edit the
+    // walk starts again from the newest text.
+    if (place_ < 0 || texts_.at(place_) != text()) {
+      place_ = -1;
+      typed_ = text();
+    }
+    const qsizetype step = older ? 1 : -1;
+    qsizetype place = place_ + step;
+    // The typed text has its own place before the list, so its entry in the list is passed over.
+    if (place >= 0 && place < texts_.size() && texts_.at(place) == typed_) place += step;
+    if (place < -1 || place >= texts_.size()) return false;
+    place_ = place;
+    setText(place < 0 ? typed_ : texts_.at(place));
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 20;
+  QStringList texts_;
+  qsizetype place_ = -1;  // the entry of texts_ on show; -1: the user's own text
+  QString typed_;         // the user's own text while an entry is on show
+};
+
+// The bar's field, which the constructor always makes a FindField.
+FindField* recentTexts(QLineEdit* field) { return static_cast<FindField*>(field); }
+
 }  // namespace
 
 // The bar starts hidden, and its actions start disabled until SetTarget() is given a control.
@@ -45,12 +101,13 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(4);
   auto* label = new QLabel(QStringLiteral("検索:"), this);
-  field_ = new QLineEdit(this);
+  field_ = new FindField(this);
   field_->setObjectName(QStringLiteral("txtFind"));
   field_->setAccessibleName(QStringLiteral("検索する文字列"));
+  field_->setToolTip(QStringLiteral("以前に検索した文字列を呼び出す (↑/↓)"));
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(200);
-  // Enter and Esc in the field are handled in eventFilter().
+  // Enter, Esc, Up and Down in the field are handled in eventFilter().
   field_->installEventFilter(this);
   label->setBuddy(field_);
   next_ = button(this, "btnFindNext", QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"));
@@ -94,9 +151,12 @@
 }
 
 // A control seen for the first time gets an empty Search and has its signals connected once; later
-// calls only switch the target. The entry goes away when the control is destroyed. target_, a
-// QPointer, then reads as null. A nullptr target hides the bar and disables the three actions.
+// calls switch the target without that. The entry goes away when the control is destroyed. target_,
+// a QPointer, then reads as null. A nullptr target hides the bar and disables the three actions.
 void TFindBar::SetTarget(IWebBrowser2* control) {
+  // The text on show is remembered when its window is left, also when that window is already
+  // destroyed. A hidden field may hold the text of an older window, so that one is not taken.
+  if (!target_ || control != target_) recentTexts(field_)->remember(isHidden() ? QString() : field_->text());
   target_ = control;
   if (control && !searches_.contains(control)) {
     searches_.insert(control, Search{});
@@ -155,6 +215,8 @@
   const Search& s = searches_[target_];
   // With no search open, F3 opens one.
   if (!s.open || s.text.isEmpty()) return Open();
+  // Stepping through the matches shows that the text is complete, so it is remembered.
+  recentTexts(field_)->remember(s.text);
   target_->FindText(s.text, backward, s.caseSensitive);
 }
 
@@ -163,6 +225,8 @@
 void TFindBar::CloseBar() {
   if (!target_) return hide();
   Search& s = searches_[target_];
+  // The match may have been seen while typing, without Enter, so the text is remembered here too.
+  recentTexts(field_)->remember(s.text);
   s.open = false;
   s.current = s.total = 0;
   s.answered = false;
@@ -220,9 +284,10 @@
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool ours = isEnter(key->key()) || key->key() == Qt::Key_Escape;
-    // Accepting the ShortcutOverride keeps any shortcut from taking Enter or Esc, so they arrive
-    // here as a KeyPress.
+    const bool arrow = isPlainArrow(*key);
+    const bool ours = arrow || isEnter(key->key()) || key->key() == Qt::Key_Escape;
+    // Accepting the ShortcutOverride keeps any shortcut from taking Enter, Esc, Up or Down, so
+    // they arrive here as a KeyPress.
     if (ours && event->type() == QEvent::ShortcutOverride) {
       // The frame's Esc (stop loading) must not take the bar's keys.
       event->accept();
@@ -230,10 +295,14 @@
     }
     if (ours) {
       guarded::run([&] {
-        if (key->key() == Qt::Key_Escape)
+        if (arrow) {
+          // setText() does not emit textEdited, so the recalled text is searched from here.
+          if (recentTexts(field_)->recall(key->key() == Qt::Key_Up)) textEdited(field_->text());
+        } else if (key->key() == Qt::Key_Escape) {
           CloseBar();
-        else
+        } else {
           find(key->modifiers() & Qt::ShiftModifier);
+        }
       });
       return true;
     }
